The Moses test trims a fixed 5% of the control weight from each end unless the user gives an exact number of outliers. Anyone wanting another share must know the control weight beforehand and redo the arithmetic whenever the data change.

Accept an optional setting `PercentOfOutliers`, above 0 and below 50, used when no number is specified. Reject other values with the existing outlier error. Trim at least 1, and reduce a trim too large for the group with the existing warning. Show the requested percentage in the trimmed group's results. Without the setting, results stay unchanged.

The trim has two sources today. When `userOutliers` is false, `ComputeSpans` takes `std::floor(0.05 * counts[0])`, raised to at least 1. When it is true, the trim is `requestedOutliers`, reduced if the control group is too small for it. The 0.05 is a literal inside the expression, so a user who wants 10% has only the absolute count to work with.

That count is an awkward substitute, because the right number depends on the weighted size of the control group, which the test itself only knows after its first pass. With 60 control cases, 10% means 6, but the same settings run on 200 control cases would still trim 6, which is 3%. A percentage says what the user means and survives a change of data.

I add the setting as `PercentOfOutliers`, matching the existing `NumberOfOutliers` in form. The explicit number keeps priority: when `userOutliers` is true the percentage is not consulted, either for validation or for the trim. I considered raising an error when both are present, but a host may well leave both fields filled in and use the flag to choose between them, so the flag should decide.

The percentage has to be known in `ReadSettings`, where it is validated, and again in `ComputeSpans` and `AddStatisticsTable`. A new data member would be the obvious carrier, but that means changing the class declaration for one optional value. The settings tree belongs to the test and is still held when the spans are computed, so a small file-local function, `ReadTrimPercent`, can read it again. These extra look-ups happen once per run and not per record, so their cost does not matter.

`GetSettingValByName` returns false both when a name is absent and when its value cannot be read as the asked type. Those two cases need different answers here: an absent setting means the 5% default, while a text such as "ten" is a mistake that should not quietly turn into 5%. I therefore check `HasSetting` first. A setting that is present but unreadable fails, just as one that is out of range does.

The accepted range is open at both ends. At 0 the user would be asking for no trim, which contradicts the rule of at least 1, and at 50 from each end no control case would be kept. I write the check as `!(given > 0.0 && given < kTrimPercentLimit)`, so that a NaN is rejected as well. A failure raises `kBadOutliers`, the same error that the number branch raises just above. Its text is held by the host and probably speaks of a number of outliers, so the wording is worth checking, but a new code would have no text at all.

For the arithmetic I multiply first and divide by 100 afterwards. Turning the percentage into a fraction first loses whole results: 0.29 times 100 is 28.999999999999996 in double arithmetic, and `std::floor` makes that 28, whereas 29 times 100 divided by 100 is exactly 29. The default goes through the same function as 5.0. For 30 control cases it gives floor(1.5), which is 1, and for 60 it gives 3, as the present comment says. At multiples of 20 both formulas give the whole number, and elsewhere the fraction is at least 0.05 away from the next integer, so rounding does not change the floor for realistic counts.

The reduction rule should apply to a percentage too, because a percentage is also an explicit request. Take 5 control cases and a setting of 45. Today the setting is ignored and the trim is max(1, floor(0.25)), which is 1, with no message. With the change the request is floor(2.25), which is 2. Since 2 * 2 is greater than 5 - 2, the `kOutliersReduced` warning goes out with the parameters "2" and "5", and the trim becomes (5 - 2) / 2, which is 1. The number is the same, but the user learns that the request was not met. For the plain case of 60 control cases and 10%, the trim moves from 3 to 6 without a warning.

The default must stay outside that rule. With 2 control cases the default trims 1 from each end, nothing is left, and the trimmed span is missing. Applying the reduction there would trim 0 and produce a span where today there is none. So the condition asks whether the trim was requested, through `userOutliers` or the presence of the setting. One consequence is that an explicit 5 differs from the default for fewer than 4 control cases: it is reduced to 0 with a warning. That matches what an explicit number of 1 does in the same situation, so I accept it.

The result already reports `OutliersTrimmedFromEachEnd`, the count that was actually used. When the percentage determined the request, I add `PercentRequestedFromEachEnd` beside it, so a reader can see where the count came from and compare it with what was trimmed. The attribute is written only in that case, and last in its table, so a document produced without the setting keeps its present content and order.

No caller has to change. `GetTrimmed` still returns the count in use. A settings tree that already carries the name `PercentOfOutliers` for some other purpose would now be affected. I consider that unlikely, but a quick search of the host's setting names should confirm it.

Tests should pin the default at 30 and 60 control cases, 10% of 60 giving 6, and 29% of 100 giving 29. They should cover a tiny percentage giving 1, and the 45% of 5 case with its warning parameters. The values 0, 50, a negative number and a non-numeric text should each fail with 221116. A last pair should check that a specified number wins over a percentage, even an invalid one, and that the new attribute is absent in both the default and the number case.

@@ -6,6 +6,10 @@
  * pass feeds quantile records, and pass 2 feeds outlier records to the same box plots. The pass
  * counters in Initialize and EndPass must agree: 3, 2 and 1 passes announced before passes 0, 1
  * and 2, and 2, 1 and 0 left after them.
+ *
+ * The trim from each end of the control group is the user's number of outliers when one is
+ * specified, else the percentage of the control weight in the optional setting
+ * "PercentOfOutliers", else 5% of that weight.
  */
 #include "stattests/NPARMoses.h"
 
@@ -23,8 +27,38 @@
 constexpr int32_t kBadOutliers = 221116;
 constexpr int32_t kOutliersReduced = 221117;
 
+// The optional setting with the percentage of the control weight to trim from each end.
+constexpr const char* kTrimPercentSetting = "PercentOfOutliers";
+constexpr double kDefaultTrimPercent = 5.0;
+// Trimming this much from each end would keep no control case; a percentage must lie below it.
+constexpr double kTrimPercentLimit = 50.0;
+
 // Rounds half up for non-negative x: 6.5 gives 7 and 6.4 gives 6.
 double Rounded(double x) { return std::trunc(x + 0.5); }
+
+// Reads the trim percentage; `percent` stays unchanged when the setting is absent. False when the
+// setting is present but is not a number above 0 and below kTrimPercentLimit.
+bool ReadTrimPercent(const MCSettings& settings, double& percent)
+{
+    if (!settings.HasSetting(kTrimPercentSetting))
+        return true;
+    double given = 0.0;
+    if (!settings.GetSettingValByName(kTrimPercentSetting, given))
+        return false;
+    // Written so that NaN is refused too.
+    if (!(given > 0.0 && given < kTrimPercentLimit))
+        return false;
+    percent = given;
+    return true;
+}
+
+// The percentage of the control weight as a whole number of cases, at least 1. Multiplied before
+// it is divided, so that 29% of 100 is 29 and not 28.
+int64_t TrimCount(double percent, int64_t controlWeight)
+{
+    const double share = percent * static_cast<double>(controlWeight) / 100.0;
+    return std::max<int64_t>(1, static_cast<int64_t>(std::floor(share)));
+}
 
 }  // namespace
 
@@ -46,6 +80,10 @@
             return false;
         }
         requestedOutliers = given;
+    } else if (double percent = kDefaultTrimPercent; !ReadTrimPercent(*settings, percent)) {
+        // Without a specified number, a percentage that is present must be usable.
+        AddError(kBadOutliers);
+        return false;
     }
     groups.ReadSingleOrLists(*settings);
     if (const int32_t code = groups.Validate(univariateResults, groupIndex, kGroupErrors); code != 0) {
@@ -122,19 +160,23 @@
     // Example: control ranks running from 3 to 9 give a span of 7.
     span = Rounded(control.maxRank - control.minRank + 1.0);
     spanSig = moses::SpanAtMostProbability(counts[0], counts[1], 0, span);
-    if (!userOutliers) {
-        // By default 5% of the control weight is trimmed from each end, and at least 1. Example:
-        // 30 control cases trim 1; 60 trim 3.
-        trimmed = std::max<int64_t>(1, static_cast<int64_t>(std::floor(0.05 * static_cast<double>(counts[0]))));
-    } else if (2 * requestedOutliers > counts[0] - 2) {
+    // By default 5% of the control weight is trimmed from each end, and at least 1. Example: 30
+    // control cases trim 1; 60 trim 3. With a percentage of 10 in the settings, 60 trim 6.
+    double percent = kDefaultTrimPercent;
+    ReadTrimPercent(*settings, percent);  // checked by ReadSettings
+    const int64_t wanted = userOutliers ? requestedOutliers : TrimCount(percent, counts[0]);
+    // Only a trim that the user asked for, as a number or a percentage, is reduced; the default
+    // may leave no control case.
+    const bool askedFor = userOutliers || settings->HasSetting(kTrimPercentSetting);
+    if (askedFor && 2 * wanted > counts[0] - 2) {
         AddMessage(TestMessage(MCStatus::Warning(kOutliersReduced), kMessageWarning,
-                               {std::to_string(requestedOutliers), std::to_string(counts[0])}));
+                               {std::to_string(wanted), std::to_string(counts[0])}));
         // Example: 10 control cases with 5 requested trims 10 > 8, so the trim is reduced to 4.
         // With 1 control case the result is (1 - 2) / 2 = 0 by integer division, and the max keeps
         // it at 0.
         trimmed = std::max<int64_t>(0, (counts[0] - 2) / 2);
     } else {
-        trimmed = requestedOutliers;
+        trimmed = wanted;
     }
     // With no control case left after trimming there is no trimmed span.
     if (counts[0] - 2 * trimmed < 1) {
@@ -182,6 +224,10 @@
     result_tables::AddAttribute(*trimmedTable, "TestStatistic", FormatOrMissing(trimmedSpan));
     result_tables::AddAttribute(*trimmedTable, "ExactSig1Tailed", FormatOrMissing(trimmedSig));
     result_tables::AddIntegerAttribute(*trimmedTable, "OutliersTrimmedFromEachEnd", trimmed);
+    // The percentage as the user gave it, only when the trim was derived from it; the number
+    // trimmed may be smaller after a reduction.
+    if (double percent = 0.0; !userOutliers && settings->GetSettingValByName(kTrimPercentSetting, percent))
+        result_tables::AddDoubleAttribute(*trimmedTable, "PercentRequestedFromEachEnd", percent);
 }
 
 void NPARMoses::AddBoxPlotTable(XMLElement& algorithm) const
